Make the flip setting work on sliced sprites. Today a SpriteRenderer in Sliced mode, showing a sprite that has borders, ignores SetFlip: the panel comes out the same with or without it, while a sprite drawn whole is mirrored. A speech bubble or ribbon with unequal borders therefore needs a second picture to face the other way. A flipped panel should look like the mirror image of the unflipped one, horizontally, vertically or both. It should cover the same rectangle, and its borders should keep their sizes. Unflipped panels must be drawn as they are now.

The sliced part of SpriteRenderer::Draw never reads the flip flags. Just above it, the call that draws the whole sprite passes flip_x_ and flip_y_ to ctx.DrawQuad and returns. The call inside the nine-slice loop stops at the colour, so both flip parameters of DrawQuad keep their default of false. SetFlip is accepted by the class and silently has no effect on a panel.

Passing the two flags to the call in the loop is not enough. DrawQuad would then mirror each slice inside its own destination, but the slices would stay where they are. The left corner's picture would be turned round and still sit at the left, and the edges of the artwork would no longer meet. A mirrored panel needs two things: every slice is flipped, and the outer columns or rows change places.

The outer slices also carry their sizes with them. If the left border is wider than the right one, the mirrored panel must have its wide column on the right. So the destination edges have to be worked out from the swapped borders, and it does not suffice to reorder the source rectangles over the existing edges.

A concrete panel shows this. Take a sprite with rect (0, 0, 40, 40), 10 pixels per unit and borders of 20 on the left and 10 on the right, drawn into a local rectangle that starts at x = -5 and is 10 wide. The present lines give lw = 2 and rw = 1, so lx is -5, -3, 4, 5. Texture columns 0 to 20, 20 to 30 and 30 to 40 land there in that order, whatever flip_x_ says.

With flip_x_ set, the new edges are -5, -4, 3, 5. Texture column 0 to 20 goes to x = 3 with width 2, the centre goes to x = -4 with width 7, and column 30 to 40 goes to x = -5 with width 1. Each is drawn with flipX. That is the mirror image of the unflipped panel inside the same ten units, and the 20-pixel border still measures 2 units.

I considered leaving the slicing alone and multiplying the world transform by a mirror about the centre of the rectangle. That would be shorter, but it relies on DrawQuad handling a transform with a negative determinant, which I would have to check first. RenderBackend::Draw takes a rotation and two flip flags rather than a matrix, so a reflection would probably have to be recovered from the transform. The flip parameters already exist for this purpose, so I use them.

The present block works out both axes side by side, with the shrinking written twice, once for lw and rw and once for th and bh. Adding a flip to each half would double more of it. I therefore give each axis its own function: CutColumns and CutRows each return three SliceBand values, and each band pairs a span of the texture with the span of local space it fills. The loop then only combines a row with a column. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The two axes stay separate functions because their directions differ. Texture rows run down while local y runs up, so the row edges descend and a band's lower edge is ly[place + 1]. One function for both would need a direction parameter, and that would be harder to read than two short ones. What they really share is the conversion of the borders to local units and the shrinking, and that goes into FitBorders.

Shrinking needs no special treatment for a flip, because the factor depends only on the panel's length and the sum of the two borders. With borders of 3 and 1 units on a panel 2 wide, k is 0.5 and the sizes become 1.5 and 0.5. For a rectangle starting at x = -1, the unflipped edges are -1, 0.5, 0.5, 1 and the flipped ones are -1, -0.5, -0.5, 1. The centre has zero width in both cases, and the existing test for slices without area skips it.

Unflipped panels must not change, even by a rounding step, since neighbouring slices share their edges and any difference could show as a seam. I keep the edge expressions in their present form: local.x + first, local.x + local.w - last and the matching ones for y, with each size still taken as a difference of two edges. Without a flip, first is the left or top border, last is the right or bottom one, and place equals i. The rectangles and their order are then the same as now.

With a flip, the bands stay in texture order, so the slices are issued starting from the far side of the panel. This has no effect on the picture as long as the borders fit inside the sprite, because the destinations only touch and do not overlap. Flipping both axes needs no extra case either: rows and columns swap independently, and the top-left corner of the texture ends up at the bottom right.

LocalBounds does not look at the flips, and that is what I want. The mirroring happens inside the rectangle and not about the pivot, so layout or a collider sized from the bounds stays valid when a panel is flipped. A sprite drawn whole already passes the same local rectangle along with its flags. I state this in the comment at LocalBounds, because someone with an off-centre pivot might expect the panel to swing over to the other side.

There is one visible consequence for callers. Any code that already calls SetFlip on a sliced renderer with a bordered sprite gets a mirrored panel from now on, where the call did nothing before. That is the request itself, but it is worth searching for such calls, in case one was left in place because it was harmless. A sprite with symmetrical artwork and equal borders looks the same either way.

A test can use a RenderBackend that records its Draw calls. It should use unequal borders on both axes, since equal ones would hide a missing swap. The unflipped panel should give the same source and destination rectangles as today, with both flags false. Each flip on its own, and both together, should give destinations reflected about the centre of the rectangle, with the matching flag set on every slice. One more case with a panel smaller than its borders should check that the squeezed centre is skipped and the shrunk borders swap sides.

@@ -1,17 +1,89 @@
 /*
  * Draws sprites and text, tests points against boxes and converts between screen and world. The
  * renderers work out a rectangle in the node's local units and leave its placing to the world
- * transform. Label also keeps a rasterised text between frames. Cameras enter themselves in their
+ * transform. A sliced sprite is cut along each axis on its own, and its flips mirror the whole panel
+ * inside that rectangle. Label also keeps a rasterised text between frames. Cameras enter themselves in their
  * world's list, from which Main picks one.
  */
 #include "engine/Components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+// ---- Nine-slice layout
+
+namespace {
+
+// One column or row of a nine-slice panel: its span in the texture, in pixels, and the span it
+// fills in the node's local units. Each span is given by its lower coordinate and its size.
+struct SliceBand {
+    float src, srcSize;
+    float dst, dstSize;
+};
+
+// The three bands of one axis in texture order: left to right for columns, top to bottom for rows.
+using SliceBands = std::array<SliceBand, 3>;
+
+// The drawn sizes of an axis's two borders, in local units.
+struct BorderSizes {
+    float lead;   // the texture's left or top border
+    float trail;  // the texture's right or bottom border
+};
+
+BorderSizes FitBorders(float lead, float trail, float pixelsPerUnit, float length) {
+    // Borders are in texture pixels; dividing by pixels per unit gives their size in local units.
+    BorderSizes fit{lead / pixelsPerUnit, trail / pixelsPerUnit};
+    const float total = fit.lead + fit.trail;
+    // A panel smaller than its borders shrinks them evenly.
+    if (total > length && total > 0) {
+        // With borders of 3 and 1 on a panel 2 wide, k = 0.5 makes them 1.5 and 0.5, and the
+        // centre column vanishes.
+        const float k = length / total;
+        fit.lead *= k;
+        fit.trail *= k;
+    }
+    return fit;
+}
+
+// A flip makes the outer bands change places and take their sizes along: the texture's left border
+// is then drawn, as wide as before, at the right end of the panel.
+SliceBands CutColumns(const Sprite& sp, const Rect& local, bool flip) {
+    const float l = sp.border[0], r = sp.border[2];
+    const BorderSizes fit = FitBorders(l, r, sp.pixelsPerUnit, local.w);
+    const float first = flip ? fit.trail : fit.lead, last = flip ? fit.lead : fit.trail;
+    const float sx[4] = {sp.rect.x, sp.rect.x + l, sp.rect.x + sp.rect.w - r, sp.rect.x + sp.rect.w};
+    const float lx[4] = {local.x, local.x + first, local.x + local.w - last, local.x + local.w};
+    SliceBands bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t place = flip ? 2 - i : i;
+        bands[i] = {sx[i], sx[i + 1] - sx[i], lx[place], lx[place + 1] - lx[place]};
+    }
+    return bands;
+}
+
+// The same for the rows, where a flip trades top and bottom.
+SliceBands CutRows(const Sprite& sp, const Rect& local, bool flip) {
+    const float t = sp.border[1], b = sp.border[3];
+    const BorderSizes fit = FitBorders(t, b, sp.pixelsPerUnit, local.h);
+    const float first = flip ? fit.trail : fit.lead, last = flip ? fit.lead : fit.trail;
+    const float sy[4] = {sp.rect.y, sp.rect.y + t, sp.rect.y + sp.rect.h - b, sp.rect.y + sp.rect.h};
+    // Texture rows run down while local y runs up, so these edges descend and a row's height is
+    // ly[place] - ly[place + 1].
+    const float ly[4] = {local.y + local.h, local.y + local.h - first, local.y + last, local.y};  // top to bottom
+    SliceBands bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t place = flip ? 2 - i : i;
+        bands[i] = {sy[i], sy[i + 1] - sy[i], ly[place + 1], ly[place] - ly[place + 1]};
+    }
+    return bands;
+}
+
+}  // namespace
 
 // ---- SpriteRenderer
 
@@ -23,7 +95,8 @@
 
 Rect SpriteRenderer::LocalBounds() const {
     // The rectangle starts at its lower-left corner, with the pivot at the local origin: size 2 by
-    // 4 with pivot (0.5, 0.5) gives (-1, -2, 2, 4).
+    // 4 with pivot (0.5, 0.5) gives (-1, -2, 2, 4). Flips do not move it: they mirror the picture
+    // inside the rectangle, not about the pivot.
     const Vec2 s = Size(), p = Pivot();
     return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
@@ -44,37 +117,18 @@
         return;
     }
     // Nine slices: corners keep their size, edges stretch one way, the centre both.
-    const float ppu = sp.pixelsPerUnit;
-    const float l = sp.border[0], t = sp.border[1], r = sp.border[2], b = sp.border[3];
-    const float sx[4] = {sp.rect.x, sp.rect.x + l, sp.rect.x + sp.rect.w - r, sp.rect.x + sp.rect.w};
-    const float sy[4] = {sp.rect.y, sp.rect.y + t, sp.rect.y + sp.rect.h - b, sp.rect.y + sp.rect.h};
-    // Borders are in texture pixels; dividing by pixels per unit gives their size in local units.
-    float lw = l / ppu, rw = r / ppu, th = t / ppu, bh = b / ppu;
-    // A panel smaller than its borders shrinks them evenly.
-    if (lw + rw > local.w && lw + rw > 0) {
-        // With borders of 3 and 1 on a panel 2 wide, k = 0.5 makes them 1.5 and 0.5, and the
-        // centre column vanishes.
-        const float k = local.w / (lw + rw);
-        lw *= k;
-        rw *= k;
-    }
-    if (th + bh > local.h && th + bh > 0) {
-        const float k = local.h / (th + bh);
-        th *= k;
-        bh *= k;
-    }
-    const float lx[4] = {local.x, local.x + lw, local.x + local.w - rw, local.x + local.w};
-    // Texture rows run down while local y runs up, so these edges descend and a row's height is
-    // ly[row] - ly[row + 1].
-    const float ly[4] = {local.y + local.h, local.y + local.h - th, local.y + bh, local.y};  // top to bottom
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const Rect dst{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
+    const SliceBands columns = CutColumns(sp, local, flip_x_);
+    const SliceBands rows = CutRows(sp, local, flip_y_);
+    for (const SliceBand& row : rows)
+        for (const SliceBand& col : columns) {
+            const Rect src{col.src, row.src, col.srcSize, row.srcSize};
+            const Rect dst{col.dst, row.dst, col.dstSize, row.dstSize};
             // Skips slices without area, such as those of a zero border or a centre squeezed out
-            // by the shrinking above.
+            // by FitBorders.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            ctx.DrawQuad(sp.texture.get(), src, dst, world, c);
+            // The bands already stand in their mirrored places; the flags turn the picture within
+            // each slice, so that neighbouring slices still meet.
+            ctx.DrawQuad(sp.texture.get(), src, dst, world, c, flip_x_, flip_y_);
         }
 }
 
